The summary of ping counts every question as sent, including those that never left because there was no link to the host or the deadline passed before their turn. A run across a short link outage therefore reports a loss percentage for questions the host could not have received. Count as sent, and as lost, only what actually went out. Where some questions never went out, say how many in the text and in the JSON summary as "unsent"; otherwise the summary stays as it is. `--count`, answer numbers and exit codes keep their present meaning.

In ping, one variable, `sent`, does three jobs. It ends the loop when it reaches `options.count`, it numbers the answer lines, and it goes to `printSummary` as the number of questions sent. It is incremented after each call to `get`, before the result is examined, and the only question it leaves out is one cancelled by a stop. For the loop and the numbering that is right, because both are about how often the program asked. For the summary it is wrong, because asking is not the same as sending.

The client's `Outcome` makes the difference explicit. `LinkDown`, `TimedOutBeforeSending` and `BadArgument` are all documented as ending with nothing sent. In the present loop they land in the `else` branch, where only `lastFailure` is updated, so they stay in `sent`. `printSummary` then computes the loss as `sent` minus the number of answers, and each of these questions turns into a lost one.

Take `--count 5` where three questions are answered and two end as `LinkDown`. The summary now begins "5 sent, 3 answered, 40.000 % lost", which reads as a host or a wire that drops two messages in five. In fact every question that went out was answered. With the two unsent questions kept apart, the same run begins "3 sent, 3 answered, 0.000 % lost, 2 never sent", and the JSON object has `sent` 3, `lossPercent` 0.000 and `unsent` 2. The outage is still reported, but no longer as loss.

The smallest idea would be to increment `sent` only when the question went out, but that breaks the other two jobs. With `--count 5` and no link, `sent` would never reach 5 and the loop would run until Ctrl-C, although the option promises to ask that many times. The numbers on the answer lines would also shift after an outage. So I count the questions asked and, separately, those among them that never went out, and derive the number sent from the two. The loop, the `last` check and the answer lines use the asked count, which is exactly what `sent` holds today, so they behave as before.

Which outcomes belong to the unsent ones needs care, because one name misleads. `NotSent` means that the host's link refused the message each time. Such a message did travel over the wire and failed there, which is precisely what a loss figure should show, so it remains sent and lost. `Unanswered` remains lost as well. I also considered `mayHaveBeenExecuted()`, but it answers whether the host may have acted on a request. It should be false for a refused message too, so it would draw the line in the wrong place. Comparing the three outcomes directly is clearer, and a short comment explains why `NotSent` is absent.

The subtraction in the loss calculation stays safe. A question is counted as unsent only in the branch that does not add a time, so the number sent cannot fall below the number answered. If no question goes out at all, the existing guard against `sent == 0` gives 0. For two questions that both end as `LinkDown`, today's "2 sent, 0 answered, 100.000 % lost" becomes "0 sent, 0 answered, 0.000 % lost, 2 never sent". Someone who watches only the loss percentage sees a different number there, but the unsent count sits beside it and the exit code still comes from the last failure.

I report the unsent count only when it is above zero. Runs without such questions then keep the exact text and JSON members they have now, and the object already omits the times when nothing was answered, so an optional member is nothing new for its readers. The closing comment in ping also has to change: `lastFailure` stays `Good` when nothing was asked, whereas nothing having been sent can now go together with a real failure.

A test should pin down a run with a given count in which some questions end as `LinkDown` and others are answered. It should check that the loop ends after that count, that the answer numbers still follow the questions asked, and that the loss is zero. A second case with an `Unanswered` or `NotSent` question should still report loss, and a run in which everything is answered should show no `unsent` member.

@@ -21,6 +21,20 @@
     int interval = 1000; ///< milliseconds
     std::string state = "HostFirmwareVersion";
 };
+
+/// How many questions there were.
+struct Questions {
+    unsigned asked = 0;
+    unsigned unsent = 0; ///< those of them that never went out
+
+    unsigned sent() const { return asked - unsent; }
+};
+
+// NotSent is not among these: such a question did go out, and the host's link refused it.
+bool neverWentOut(hostlink::Outcome outcome) {
+    return outcome == hostlink::Outcome::LinkDown || outcome == hostlink::Outcome::TimedOutBeforeSending ||
+           outcome == hostlink::Outcome::BadArgument;
+}
 
 // Three decimals, for milliseconds as well as percentages.
 std::string print(double number) {
@@ -102,7 +116,8 @@
     }
 }
 
-void printSummary(Output& output, unsigned sent, Times& times) {
+void printSummary(Output& output, const Questions& questions, Times& times) {
+    const unsigned sent = questions.sent();
     times.sort();
     // For example, 10 sent and 7 answered gives 30.000 % lost; with nothing sent it is 0.
     const double lost = sent == 0 ? 0 : 100.0 * static_cast<double>(sent - times.count()) / sent;
@@ -110,6 +125,11 @@
     object.number("sent", sent).number("answered", times.count()).raw("lossPercent", print(lost));
     std::string text =
         std::to_string(sent) + " sent, " + std::to_string(times.count()) + " answered, " + print(lost) + " % lost";
+    // What never went out is neither sent nor lost; it is told only where there is any.
+    if (questions.unsent > 0) {
+        object.number("unsent", questions.unsent);
+        text += ", " + std::to_string(questions.unsent) + " never sent";
+    }
     std::vector<HistogramRow> rows;
     // Without any answer there are no times and no rows, so printHistogram prints nothing.
     if (times.count() > 0) {
@@ -129,32 +149,33 @@
     Output& output = program.output();
     Times times;
     ExitCode lastFailure = ExitCode::Good;
-    unsigned sent = 0;
-    while (!program.stop().isRequested() && (options.count == 0 || sent < options.count)) {
+    Questions questions;
+    while (!program.stop().isRequested() && (options.count == 0 || questions.asked < options.count)) {
         const auto began = Clock::now();
         const auto answer = program.host().get(state, program.call());
         // A question cut short by a stop is neither counted nor told.
         if (program.stop().isRequested() && answer.outcome() == hostlink::Outcome::Cancelled) break;
-        ++sent;
+        ++questions.asked;
         const double took = Milliseconds(Clock::now() - began).count();
         // Whatever the host says of the state, it has answered.
         if (answer || exitCodeOf(answer.outcome()) == ExitCode::HostSaidNo) {
             times.add(took);
-            output.line("answer " + std::to_string(sent) + ": " + print(took) + " ms",
-                        json::Object().number("answer", sent).raw("ms", print(took)));
+            output.line("answer " + std::to_string(questions.asked) + ": " + print(took) + " ms",
+                        json::Object().number("answer", questions.asked).raw("ms", print(took)));
         } else {
+            if (neverWentOut(answer.outcome())) ++questions.unsent;
             lastFailure = output.failed(answer);
         }
         // The next question is timed from when this one began: with an interval of 1000 ms and an
         // answer in 30 ms, the wait is about 970 ms.
         const auto next = began + std::chrono::milliseconds(options.interval);
         // There is no wait after the last question of a given count.
-        const bool last = options.count != 0 && sent == options.count;
+        const bool last = options.count != 0 && questions.asked == options.count;
         if (!last) program.stop().waitFor(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
     }
-    printSummary(output, sent, times);
+    printSummary(output, questions, times);
     // Any answer makes the run good, even if others failed. Otherwise the code of the last failure
-    // is returned, and that is still Good when nothing was sent.
+    // is returned, and that is still Good when nothing was asked.
     return times.count() > 0 ? ExitCode::Good : lastFailure;
 }
 
